The Watch helper in the UI kit tests copes badly when a report does not open the error box it expects. If another dialog comes up instead, or "More" opens something other than the message box, the reader walks away and the test run blocks for good. If the report opens no window, its reader stays queued and can read the box of a later report into a result that is already gone. Such cases should end as ordinary test failures confined to the report concerned, and the tests should tell an absent box from an empty one.

Watch runs a report that blocks in a modal box, so it queues a reader first with QTimer::singleShot and lets the box's own event loop run that reader. This works as long as the report opens exactly one CErrorDialog. The weakness is in what happens otherwise, which is precisely when a test helper has to be dependable.

The first failure is a hang. The reader asks QApplication::activeModalWidget for the active window and casts it to CErrorDialog. If the cast gives null, the reader returns at once. When some other modal dialog is up, nobody presses anything in it, its event loop keeps running, report() never returns, and no expectation is ever evaluated. The comment above the reader says that the fields stay empty, but in this case the caller never gets to see them.

The nested reader for "More" has the same hole. It accepts the second window only if that is a QMessageBox; otherwise the if body is skipped, and more->click() stays blocked in whatever window did open. The comment there already says that the box must be accepted or the click would not return, yet the code honours that only for the expected type.

The second failure concerns lifetime. The reader captures seen by reference, and QTimer::singleShot is called without a context object, so nothing ties the queued call to the Watch call that made it. If the report returns without running an event loop, Watch returns too, and the reader is still pending with a reference to a local of a finished function. The next event loop that runs will call it.

Take a handler that opens nothing, and a report with the text "Out of Memory;Try again". Under the present lines Watch returns an empty SeenBox and leaves its reader queued. Suppose a second Watch then reports "Scene loaded;Three spots" with the real dialogs installed. The old reader is first in the queue, finds the new CErrorDialog, writes its title and message through the stale reference, and clicks the box away. The second reader then probably finds no error box and returns, so the second result is empty although its box was correct. Writing through that reference is undefined behaviour as well, so even this outcome is not guaranteed.

For the lifetime problem I use the singleShot overload that takes a context object. A local QObject is declared after seen, so it is destroyed before seen is, and Qt does not make the call once the context is gone. In the example, the first reader disappears when the first Watch returns, and the second Watch reads "Scene loaded" and "Three spots" into its own result. The alternative is a QTimer member or local with its timeout connected, but that changes the kind of event that drives the reader. Keeping singleShot with a delay of 0 leaves the timing of the good path as it is.

The nested reader gets its own context inside the block that clicks "More". This matters more once readers close what they find: if the click opened nothing, a leftover nested reader would later see the error box as the active modal widget, fail the cast to QMessageBox, and dismiss the wrong window. With a context that ends together with the block, that reader is cancelled before the error box's own button is pressed.

For the hang, a reader that finds an unknown window has to end it. I call reject() on it when it is a QDialog, in one small function that both readers share. Calling close() is the obvious alternative, but a QMessageBox may ignore a close request when it has no escape button, whereas reject() ends the dialog directly. CTemplateDialog overrides reject() to finish with 2, so the program's own template dialogs return from it too. A null active window is harmless, because qobject_cast gives null for it and nothing happens.

Ending the unknown window is not enough, because the caller must also learn that the expected box never came. Empty strings show that only indirectly, and moreVisible does not show it at all: the check that info.moreVisible is false holds just as well when no box appeared. So SeenBox needs to record that the error box was read, and separately that the "More" box was read. Both flags default to false and are set only after the respective cast has succeeded.

The existing report tests then state what they rely on. The memory report requires the error box before its texts are compared, and it expects the second box too. The information report expects its box to have been up, which gives the hidden "More" check its meaning. The warning report has details, so it expects the second box to have been read as well. None of the comparisons already there changes.

Two new cases pin down the helper itself. One installs a handler that does nothing, checks that the result is marked as not shown, reinstalls the dialogs, and checks the next report's title "Stage View, INFO : Stage" together with its message and details. The other installs a handler that runs a plain QDialog. Under the present lines that call would block forever; now the reader rejects the dialog, exec() returns QDialog::Rejected, and the result is marked as not shown with an empty message. The handler is global, but SetReportBoxHandler simply replaces it, so a test can swap it for its own purposes.

One limit is deliberate. The reader still looks only once, when the event loop first delivers it, and does not poll for a window that opens later. The existing reports depend on that single look, and a repeating timer would have to be protected against firing again inside the nested loop of the "More" box. The comments on both readers need rewriting along with the code, since returning at once with empty fields is no longer the whole story for a window that is not the error box.

@@ -7,6 +7,7 @@
 #include "visualiser/ui/OwnerDrawnButtons.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,7 +39,17 @@
 struct SeenBox {
     std::string title, message, moreTitle, moreText;
     bool moreVisible = false;
+    // Whether each box was up and read; empty texts alone do not tell that.
+    bool shown = false, moreShown = false;
 };
+
+// Ends a modal dialog that a reader did not expect, so that the call blocked in it returns and the
+// test can fail instead of hanging.
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+}
 
 // Runs a report and reads the error box (and its "More" box) while it is up.
 template <class Report>
@@ -46,27 +57,39 @@
 {
     SeenBox seen;
     // The report blocks in the box's own event loop, so the reader has to be queued beforehand; it
-    // runs once that loop starts. If the active window is not the error box it returns at once and
-    // the fields stay empty.
-    QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<CErrorDialog*>(QApplication::activeModalWidget());
-        if (!box)
+    // runs once that loop starts. If the active window is not the error box, the reader ends that
+    // window and the fields stay empty. A report that opens no window returns with the reader still
+    // queued; the reader then goes with its owner and cannot read the box of a later report.
+    QObject owner;
+    QTimer::singleShot(0, &owner, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = dynamic_cast<CErrorDialog*>(active);
+        if (!box) {
+            Dismiss(active);
             return;
+        }
+        seen.shown = true;
         seen.title = box->windowTitle().toStdString();
         seen.message = qobject_cast<QLabel*>(box->Item(CErrorDialog::kMessageId))->text().toStdString();
         auto* more = qobject_cast<QPushButton*>(box->Item(CErrorDialog::kMoreId));
         seen.moreVisible = more->isVisible();
         if (seen.moreVisible) {
             // The click on "More" blocks in the same way until the second box closes. Its reader
-            // must therefore be queued before the click, and it must accept the box or the click
-            // would not return.
-            QTimer::singleShot(0, [&] {
-                auto* details = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (details) {
-                    seen.moreTitle = details->windowTitle().toStdString();
-                    seen.moreText = details->text().toStdString();
-                    details->accept();
+            // must therefore be queued before the click, and it must end the window it finds or the
+            // click would not return. Its own owner cancels it if the click opens nothing; it would
+            // otherwise take the error box for the second one.
+            QObject moreOwner;
+            QTimer::singleShot(0, &moreOwner, [&] {
+                QWidget* second = QApplication::activeModalWidget();
+                auto* details = qobject_cast<QMessageBox*>(second);
+                if (!details) {
+                    Dismiss(second);
+                    return;
                 }
+                seen.moreShown = true;
+                seen.moreTitle = details->windowTitle().toStdString();
+                seen.moreText = details->text().toStdString();
+                details->accept();
             });
             more->click();
         }
@@ -85,6 +108,8 @@
         // into the text: %d becomes 4096 in the details.
         ReportBox(3, "Memory", "Out of Memory;There was not enough memory to allocate %d byte !", 4096);
     });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.moreShown);
     EXPECT_EQ(seen.title, "Stage View, ERROR : Memory");
     EXPECT_EQ(seen.message, "Out of Memory");
     EXPECT_TRUE(seen.moreVisible);
@@ -97,12 +122,43 @@
     // Without a caption the title ends after the type, with no " : " behind it; without a
     // semicolon there are no details, so "More" stays hidden.
     const SeenBox info = Watch([] { ReportBox(8, nullptr, "Scene loaded"); });
+    // Without a box "More" would count as hidden too, so the box itself is checked first.
+    ASSERT_TRUE(info.shown);
     EXPECT_EQ(info.title, "Stage View, INFO");
     EXPECT_EQ(info.message, "Scene loaded");
     EXPECT_FALSE(info.moreVisible);
     const SeenBox warning = Watch([] { ReportBox(0x102, "Surface", "Lost;again"); });
     EXPECT_EQ(warning.title, "Stage View, WARNING : Surface");
     EXPECT_TRUE(warning.moreVisible);
+    EXPECT_TRUE(warning.moreShown);
+}
+
+TEST_F(UiKit, ReportWithoutABoxLeavesTheNextReportAlone)
+{
+    // No window opens and no event loop runs, so the reader of this report never gets its turn.
+    SetReportBoxHandler([](const ReportText&) {});
+    const SeenBox none = Watch([] { ReportBox(3, "Memory", "Out of Memory;Try again"); });
+    EXPECT_FALSE(none.shown);
+
+    InstallReportDialogs("Stage View");
+    const SeenBox next = Watch([] { ReportBox(8, "Stage", "Scene loaded;Three spots"); });
+    EXPECT_TRUE(next.shown);
+    EXPECT_EQ(next.title, "Stage View, INFO : Stage");
+    EXPECT_EQ(next.message, "Scene loaded");
+    EXPECT_EQ(next.moreText, "Three spots");
+}
+
+TEST_F(UiKit, ReportThatOpensAnotherDialogStillReturns)
+{
+    int result = -1;
+    SetReportBoxHandler([&result](const ReportText&) {
+        QDialog other;
+        result = other.exec();
+    });
+    const SeenBox seen = Watch([] { ReportBox(3, "Memory", "Out of Memory"); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(seen.message, "");
 }
 
 TEST_F(UiKit, MoreTitleTakesTheFirstLineOfTheMessage)
